The metafile tests play each picture into a target that starts at (0, 0) and fills the image. A picture placed wrongly within a target elsewhere, or painted over its surroundings, would go unnoticed, although a control normally draws into just part of a surface. Please cover targets that lie inside a larger image, in both formats: stretched and mirrored pictures, kept proportions including a target wider than the picture, a flipped logical window, and a WMF without its leading bytes. Also cover a shape reaching far beyond the picture. Around the target, the image must stay white.

The test helper Render creates an image of the requested size, fills it white and calls Play with a rectangle at (0, 0) of that same size. The target and the image are therefore always the same area. That has two consequences: the left and top offsets of the target are zero in each check that goes through Render, and there is no pixel outside the target that a test could look at.

The zero offset matters because it hides a whole class of placement mistakes. A mapping that forgets to add the target's left edge, or that mirrors about the wrong axis, can give correct pixels when that edge is 0. The declaration of Play also promises that drawing stays inside the target, and with the present helper an image simply ends where the target ends, so a missing clip would look the same as a working one.

The left-right row of the fixture test shows this. Today it plays into 200 x 100 at the origin and expects red at (160, 60). If Play ignored the target's position, the result would be identical, because the position is zero. With a margin of 30 by 20 pixels, the same point has to be red at (190, 80) and the green point (50, 3) has to appear at (80, 23). A picture wrongly left at the origin would put its green bar into the top rows of the margin, and the check fails at once.

So I want a helper that takes a margin next to the target size. RenderInset makes the image larger by the margin on both sides of each axis and places the target at the margin's width and height. Render then becomes a call to it with a margin of (0, 0), which leads to the same image size and the same rectangle as before, so the existing calls and their expected pixels keep their meaning.

I considered giving Render itself another defaulted parameter. It would have to come after mirror and keep, so a test that only wants a margin would have to spell out both of the others first. Passing a free QRectF and an image size is more general, but then each test has to keep two rectangles consistent, and the margin check would need the target again. One margin value serves both the rendering and the check.

For the surroundings I prefer scanning the whole margin over sampling a few points. ExpectWhiteMargin derives the target from the image rectangle and the margin, counts the pixels outside it that are not white, and expects zero. Counting gives a single failure with a useful number instead of one message per pixel, which could run into thousands. The margins and targets are whole pixels, so the target's edges fall between pixels and anti-aliasing has no reason to tint a neighbour, as long as Play clips as its declaration says.

In the fixture test I keep the existing checks and repeat the four colours on an inset target inside the same loop, so the unmirrored row and the three mirrored rows are all covered. Each expected point is the tabulated one plus (30, 20). That states the requirement directly: the picture is mirrored within its target, and moving the target moves the result without changing it.

Keeping proportions deserves a different shape of target as well. The present test uses 200 x 200, where the spare space lies above and below the picture. A 300 x 100 target puts it at the left and right instead: the 2:1 picture becomes 200 x 100 and begins 50 pixels into the target. With a margin of (20, 10), it covers x 70 to 270 of the image. Picture point (20, 30) lands on (110, 70) and must be red, while the disc centre (75, 25) lands on (220, 60) and must be blue. The points (40, 60) and (300, 60) are inside the target but beside the picture, so they stay white.

Mirroring that same case left to right is a cheap extra check, since the image is 340 pixels wide and the picture is centred in it. Red moves to 340 - 110 = 230 and blue to 340 - 220 = 120, with their y values unchanged. This pins down that centring and mirroring agree when they are used together on a target that is not at the origin.

The fixture shapes stay within the picture, so on their own they say little about clipping. A separate test therefore draws a red rectangle that reaches 100 units past a 100 x 50 picture on each side and plays it at natural size with a margin of (20, 15). Without a clip it would cover the entire 140 x 80 image. The test expects red at (22, 17) and (117, 62), just inside two opposite corners, and a white margin. The red checks matter, because a player that drew nothing would also leave the margin white.

Two further mappings probably take their own route through the players, so each gets an inset check. The logical window with the upward y axis must map onto the target rather than onto the image; with a margin of (25, 15), its red point (20, 40) moves to (45, 55), and the two white points move likewise. A WMF that has lost its first 22 bytes takes its size from its own window, and with a margin of (30, 10) its red point (20, 20) must land on (50, 30).

The comment at the top describes how pixels get into the image, so it has to mention the inset variant, and the comment above the helper must explain where the target sits. The drawing code itself needs no change: the expectations follow from the documented behaviour of Play and from points that the existing checks already use, shifted by a margin. Targets with fractional coordinates are left alone on purpose, because their anti-aliased edges would make exact colour checks fragile.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through MetafileWriter and Metafile in both formats. Each test writes a
  * picture, parses the bytes with Metafile::FromBytes, plays them into a white image through Render
- * and checks single pixels against the colours that were drawn. The parameterised suite runs every
+ * or RenderInset and checks single pixels against the colours that were drawn. RenderInset leaves a
+ * margin around the target, which must stay white. The parameterised suite runs every
  * test once for Wmf and once for Emf. The plain Metafile tests cover input tied to one format: a
  * WMF without its leading bytes, and an EMF with absurd header values.
  */
@@ -29,17 +30,34 @@
     return w.End();
 }
 
-// Fills the target white before playing, so any pixel still white was not drawn by the metafile.
-// Play always gets the whole target rectangle, so the picture stretches unless keep asks for
-// proportions.
-QImage Render(const Metafile& m, QSize size, int mirror = kNoMirror, bool keep = false)
-{
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// Fills the image white before playing, so any pixel still white was not drawn by the metafile.
+// The target has the given size, and the image is larger by the margin on each side. Play always
+// gets the whole target rectangle, so the picture stretches unless keep asks for proportions.
+QImage RenderInset(const Metafile& m, QSize size, QSize margin, int mirror = kNoMirror, bool keep = false)
+{
+    QImage img(size + margin + margin, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    m.Play(p, QRectF(QPointF(0, 0), QSizeF(size)), mirror, keep);
+    m.Play(p, QRectF(QPointF(margin.width(), margin.height()), QSizeF(size)), mirror, keep);
     p.end();
     return img;
+}
+
+// Without a margin the target is the whole image.
+QImage Render(const Metafile& m, QSize size, int mirror = kNoMirror, bool keep = false)
+{
+    return RenderInset(m, size, QSize(0, 0), mirror, keep);
+}
+
+// Counts the pixels drawn outside the target of a RenderInset image; there must be none.
+void ExpectWhiteMargin(const QImage& img, QSize margin)
+{
+    const QRect target = img.rect().adjusted(margin.width(), margin.height(), -margin.width(), -margin.height());
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            drawn += !target.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(drawn, 0);
 }
 
 QColor At(const QImage& img, int x, int y)
@@ -74,6 +92,16 @@
         EXPECT_EQ(At(img, c.blue.x(), c.blue.y()), QColor(Qt::blue));
         EXPECT_EQ(At(img, c.green.x(), c.green.y()), QColor(Qt::green));
         EXPECT_EQ(At(img, c.white.x(), c.white.y()), QColor(Qt::white));
+
+        // The picture is mirrored within its target, so in an inset one each point just moves by
+        // the margin.
+        const QSize margin(30, 20);
+        const QImage inset = RenderInset(m, QSize(200, 100), margin, c.mirror);
+        EXPECT_EQ(At(inset, c.red.x() + 30, c.red.y() + 20), QColor(Qt::red));
+        EXPECT_EQ(At(inset, c.blue.x() + 30, c.blue.y() + 20), QColor(Qt::blue));
+        EXPECT_EQ(At(inset, c.green.x() + 30, c.green.y() + 20), QColor(Qt::green));
+        EXPECT_EQ(At(inset, c.white.x() + 30, c.white.y() + 20), QColor(Qt::white));
+        ExpectWhiteMargin(inset, margin);
     }
 }
 
@@ -87,6 +115,39 @@
     EXPECT_EQ(At(img, 40, 100), QColor(Qt::red));
     EXPECT_EQ(At(img, 150, 100), QColor(Qt::blue));
     EXPECT_EQ(At(img, 40, 180), QColor(Qt::white));
+
+    // A 300 x 100 target leaves 50 pixels free left and right. With the margin the picture covers
+    // x 70..270, so (110, 70) shows picture point (20, 30) and (220, 60) the disc centre.
+    const QSize margin(20, 10);
+    const QImage wide = RenderInset(m, QSize(300, 100), margin, kNoMirror, true);
+    EXPECT_EQ(At(wide, 40, 60), QColor(Qt::white));
+    EXPECT_EQ(At(wide, 110, 70), QColor(Qt::red));
+    EXPECT_EQ(At(wide, 220, 60), QColor(Qt::blue));
+    EXPECT_EQ(At(wide, 300, 60), QColor(Qt::white));
+    ExpectWhiteMargin(wide, margin);
+    // Left-right mirroring flips x about the image width of 340.
+    const QImage mirrored = RenderInset(m, QSize(300, 100), margin, 0, true);
+    EXPECT_EQ(At(mirrored, 230, 70), QColor(Qt::red));
+    EXPECT_EQ(At(mirrored, 120, 60), QColor(Qt::blue));
+    ExpectWhiteMargin(mirrored, margin);
+}
+
+TEST_P(MetafileFormats, DrawingBeyondThePictureStaysInsideTheTarget)
+{
+    // The rectangle reaches 100 units past the picture on each side, far more than the margin.
+    MetafileWriter w(GetParam());
+    w.Begin(100, 50);
+    w.SetNoPen();
+    w.SetBrush(Qt::red);
+    w.Rectangle(QRect(-100, -100, 300, 250));
+    const Metafile m = Metafile::FromBytes(w.End());
+    ASSERT_FALSE(m.IsNull());
+    const QSize margin(20, 15);
+    const QImage img = RenderInset(m, QSize(100, 50), margin);
+    // Just inside two opposite corners of the target.
+    EXPECT_EQ(At(img, 22, 17), QColor(Qt::red));
+    EXPECT_EQ(At(img, 117, 62), QColor(Qt::red));
+    ExpectWhiteMargin(img, margin);
 }
 
 TEST_P(MetafileFormats, ShapesTextAndBitmapsDraw)
@@ -146,10 +207,18 @@
     w.SetNoPen();
     w.SetBrush(Qt::red);
     w.Rectangle(QRect(0, 0, 500, 250));   // lower left quarter
-    const QImage img = Render(Metafile::FromBytes(w.End()), QSize(100, 50));
+    const Metafile m = Metafile::FromBytes(w.End());
+    const QImage img = Render(m, QSize(100, 50));
     EXPECT_EQ(At(img, 20, 40), QColor(Qt::red));
     EXPECT_EQ(At(img, 20, 10), QColor(Qt::white));
     EXPECT_EQ(At(img, 70, 40), QColor(Qt::white));
+    // The window maps onto the target, not the image, so the same points move by the margin.
+    const QSize margin(25, 15);
+    const QImage inset = RenderInset(m, QSize(100, 50), margin);
+    EXPECT_EQ(At(inset, 45, 55), QColor(Qt::red));
+    EXPECT_EQ(At(inset, 45, 25), QColor(Qt::white));
+    EXPECT_EQ(At(inset, 95, 55), QColor(Qt::white));
+    ExpectWhiteMargin(inset, margin);
 }
 
 TEST_P(MetafileFormats, BrokenFilesNeverCrash)
@@ -182,6 +251,11 @@
     ASSERT_FALSE(m.IsNull());
     EXPECT_EQ(m.NaturalSize(), QSize(100, 50));
     EXPECT_EQ(At(Render(m, QSize(100, 50)), 20, 20), QColor(Qt::red));
+    // With the margin the same picture point (20, 20) lands on (50, 30).
+    const QSize margin(30, 10);
+    const QImage inset = RenderInset(m, QSize(100, 50), margin);
+    EXPECT_EQ(At(inset, 50, 30), QColor(Qt::red));
+    ExpectWhiteMargin(inset, margin);
 }
 
 TEST(Metafile, AbsurdHeadersGiveNullOrBoundedPlay)
